The watching mode of the test holder promises to hold every file that appears in the folder tree, but it misses two cases. A file that its writer has open without sharing is tried once and then passed over for good, even after the writer closes it. A file that is moved away and later put back under its old name is taken for one already handled, as a rollback would do. The holder should hold both, so that the updater tests meet the interference of a real scanner. Files that are there when watching starts must still not be held.

The watching loop lists the tree on each pass and builds a string key for every file from its path and creation time. A key that is not yet in `seen` is recorded there, and then the file is opened without `FILE_SHARE_DELETE`, so that it can be neither moved nor removed while the handle lives. The idea is sound, but `seen` answers the question "was this ever listed", while the loop needs to know whether the file has just appeared and whether it still has to be held.

The first gap comes from the order of those steps. `seen[key] = true` runs before `CreateFileW`, and when the open fails the loop simply goes on. If the writer has the file open with a share mode of 0, the open fails with `ERROR_SHARING_VIOLATION`, and the next pass skips the key. A real scanner looks at such a file as soon as the writer closes it, which is exactly the moment before an updater wants to rename it.

The second gap is that nothing in this loop takes a key out of `seen`. The first pass records all files that exist at the start without holding them. If one of them is renamed away and then renamed back, its path and creation time are the same as before, so its key is found and it is ignored. Restoring old files after a failed update would probably look like this, and it is a step where interference is worth testing.

Take `app.exe`, which exists when watching starts, is moved to `app.exe.old` and is moved back a little later. Under the present lines `app.exe.old` is held as a new path, but the returning `app.exe` is not, because its key dates from the first pass. Under the new lines a pass that runs in between lists no `app.exe`, so the following pass finds it missing from the previous listing and holds it for 100 ms.

For the other case, take `new.dll`, which its writer creates with share mode 0 and keeps open for 30 ms. Today the first attempt fails and `new.dll` is never held under that key. With the new lines it stays in `waiting` and is tried again on each pass. The first pass after the writer closes it opens it, and the 100 ms count from that successful open, not from the moment the file was first listed.

I therefore split the state in two. `before` is the listing of the previous pass, and a file has appeared when its path is missing from `before` or has another creation time there. `waiting` contains the paths that have appeared but are not yet dealt with. Replacing `before` after each pass also means that files which have left are forgotten, without any separate clean-up.

A smaller fix would be to set `seen[key]` only after a successful open and to erase keys that are no longer listed. That mixes two meanings in one container: a missing key could mean a new file or a failed open, and a file that can never be opened would need a special entry. Change notifications from Windows would be another way, but they would replace the whole polling scheme, and their behaviour under Wine would have to be checked first. Comparing two listings keeps the mechanism that the tests already use.

The listing itself becomes a map from path to creation time, named `Files`. The comparison needs to look up a path and compare the time, and the combined string would have to be taken apart for that. It also makes the search for the `|` separator unnecessary. Both halves of the `FILETIME` go into one `ULONGLONG`, so a file made anew under an old name still counts as new, as the present key ensures.

Not every failed open deserves another attempt. Only `ERROR_SHARING_VIOLATION` says that someone else has the file open in a way that may end soon, so only that error keeps a path in `waiting`. A file that is gone by the time of the open, or that is refused for another reason, is dropped. This also keeps `waiting` from filling up with paths that no longer exist. `GetLastError` is read directly after the failed call, before any other call could change it.

The first pass needs care, because an empty `before` would make the whole tree look new. The `first` flag therefore guards `noteArrivals`, and `waiting` stays empty on that pass, so `holdWaiting` has nothing to open. The listing still becomes `before`, which gives the second pass its basis for comparison. The ready file is written after that, so a test that waits for it knows that later arrivals are compared with a complete listing.

Polling keeps its limit: a file that leaves and returns entirely between two passes looks unchanged and is not held. The holder also interferes more than it did, since files that return and files that were written without sharing now cost the updater up to 100 ms of refused moves each. The updater probably copes, because files under new names are held in the same way already, but its rollback tests should be run with this in mind.

A test of the holder should pin down three things. A file created with share mode 0 after the ready file exists must refuse a move shortly after its writer closes it, and accept the move once the hold has run out. A file moved away, left there long enough for a pass, and moved back must refuse the next move in the same way. A file that was there from the start and is left alone must be free to move right after the ready file appears.

@@ -1,10 +1,12 @@
 // Stands in for a virus scanner or an indexer for the tests of apply_update.exe under Wine: holds
-// every file that appears in a folder tree, under a new name too, open for 100 ms without letting
-// it be moved or removed. Usage: holder.exe FOLDER; it writes FOLDER\..\holder_ready.txt once it
+// every file that appears in a folder tree, under a new name or back under an old one too, open for
+// 100 ms without letting it be moved or removed. A file that its writer does not share is held once
+// the writer lets go. Usage: holder.exe FOLDER; it writes FOLDER\..\holder_ready.txt once it
 // watches, and ends when FOLDER\..\holder_stop.txt appears. With --hold it holds one file alone.
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,12 @@
     ULONGLONG until;
 };
 
-// Every file below folder, by path and creation time, so that a file made anew under an old name
-// is new too.
-void listFiles(const std::wstring &folder, std::vector<std::wstring> &files)
+// The creation time of each file by its path, so that a file made anew under an old name can be
+// told from the old one.
+using Files = std::map<std::wstring, ULONGLONG>;
+
+// Every file below folder.
+void listFiles(const std::wstring &folder, Files &files)
 {
     WIN32_FIND_DATAW data;
     const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
@@ -32,8 +37,8 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             listFiles(path, files);
         else
-            files.push_back(path + L"|" + std::to_wstring(data.ftCreationTime.dwLowDateTime) + L"."
-                + std::to_wstring(data.ftCreationTime.dwHighDateTime));
+            files[path] = (ULONGLONG(data.ftCreationTime.dwHighDateTime) << 32)
+                | data.ftCreationTime.dwLowDateTime;
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
@@ -41,6 +46,35 @@
 bool exists(const std::wstring &path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds to waiting the files that have appeared since the listing before: those under a path that
+// it lacks, and those made anew under a path that it has.
+void noteArrivals(const Files &before, const Files &files, std::set<std::wstring> &waiting)
+{
+    for (const auto &file : files) {
+        const auto known = before.find(file.first);
+        if (known == before.end() || known->second != file.second)
+            waiting.insert(file.first);
+    }
+}
+
+// Holds the waiting files that can be opened. One that somebody else has open without sharing it
+// stays waiting for the next pass; one that is gone or refused otherwise is given up.
+void holdWaiting(std::set<std::wstring> &waiting, std::vector<Hold> &holds)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        // Reading and writing are shared, moving and removing are not, as a scanner does.
+        const HANDLE handle = CreateFileW(it->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            holds.push_back({ handle, GetTickCount64() + 100 });
+        } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            ++it;
+            continue;
+        }
+        it = waiting.erase(it);
+    }
 }
 
 } // namespace
@@ -66,25 +100,19 @@
         return 2;
     const std::wstring folder = argv[1];
     const std::wstring parent = folder.substr(0, folder.find_last_of(L"\\/"));
-    std::map<std::wstring, bool> seen;
+    Files before;
+    std::set<std::wstring> waiting;
     std::vector<Hold> holds;
     bool first = true;
     while (!exists(parent + L"\\holder_stop.txt")) {
-        std::vector<std::wstring> files;
+        Files files;
         listFiles(folder, files);
-        for (const std::wstring &key : files) {
-            if (seen.count(key))
-                continue;
-            seen[key] = true;
-            if (first)
-                continue;
-            const std::wstring path = key.substr(0, key.rfind(L'|'));
-            // Reading and writing are shared, moving and removing are not, as a scanner does.
-            const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (handle != INVALID_HANDLE_VALUE)
-                holds.push_back({ handle, GetTickCount64() + 100 });
-        }
+        // What is there when the watch begins has not appeared, so it is not held.
+        if (!first)
+            noteArrivals(before, files, waiting);
+        holdWaiting(waiting, holds);
+        // Only the last listing counts, so that a file that left is new when it comes back.
+        before.swap(files);
         if (first) {
             const HANDLE ready = CreateFileW((parent + L"\\holder_ready.txt").c_str(), GENERIC_WRITE, 0,
                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
